The tests in CliFailureTest.cpp that drive splicor-cli spend most of their effort on repetition. The CliOutput fixture writes its 135000-frame log afresh for each test, although the tests only read it. The four lost-output cases and the six address-space limits wait for one run of the program to end before the next begins. The 200000-record index also grows piece by piece. Make these tests finish sooner, so that running them often stays cheap. Every case, limit, expected exit code and expected message must remain, and a failure must still name its case.

The expensive part of these tests is the large log and the program runs that read it. SetUp builds small.log and large.log in the per-test TempDir, so each test of CliOutput first fills a vector of 135000 int64_t values, about 1.08 MB, then has encoderLog format the text, and then writes the file. The result is the same each time, because the arguments are constants. None of the runs in these places asks the program to write to the log, so a fresh copy buys no isolation.

The second cost is waiting. runCliTo forks, executes the program, and calls waitpid before it returns. The loop over cases in EveryLostOutputEndsWithTwoAndTheReason therefore runs its four programs strictly one after another, and two of them read the large log. RunningOutOfMemoryEndsWithTwoAndTheReason does the same with six limits, each on the large log with positions. These runs do not depend on each other's results, so the order costs time and gives nothing back.

For the logs I use SetUpTestSuite and keep them in a TempDir that belongs to the suite. The members small and large stay available under the same names, now as static inline strings, so the tests that use them need no new spelling. The per-test dir stays a normal member, because output and error files must remain separate from one test to the next. TearDownTestSuite resets the pointer, so the directory goes away when the suite ends rather than at some point during static destruction.

This sharing has a limit that I accept. If the test runner starts a separate process for each test, the suite setup runs once per process, and the log is still built once per test. The gain is then zero for that part, but nothing gets worse. When the whole binary runs at once, the log is built once. With repeated iterations in one process, setup assigns a new directory and new paths each time, so no stale path survives.

For the waiting, I split runCliTo into startCli, which forks and returns a CliProcess, and finishCli, which waits and collects the CliRun. runCliTo becomes the two in sequence and keeps its parameters and defaults, so calls that want one finished result behave as before. The tests with independent cases start all their programs first and then finish them in the same order as the cases are listed.

I consider threads that each call runCliTo, but forking from several threads while others allocate is a needless complication here. The child processes already provide the parallelism, and waitpid on a specific pid lets me collect them in any order I choose. Collecting in list order also keeps the sequence of failure messages deterministic, even if a later program happens to end earlier.

The fixed name stderr.txt is what makes overlapping runs unsafe today. Each child opens it with O_TRUNC, so two running programs would cut and overwrite each other's text. It would be worse than a flaky failure in the lost-output test: all four cases expect the same sentence, so one program's message could hide the fact that another said nothing. startCli therefore numbers its error files with a counter. In a process where the lost-output test is the first to start anything, its four runs write stderr1.txt to stderr4.txt, and CliProcess carries the right path to finishCli.

Standard output needs no such treatment in these two tests. The four lost-output cases write to /dev/full and the six limited runs write to /dev/null, and neither device keeps any content that could be mixed up. I leave runs that share a real output file sequential through runCliTo, since their output path would otherwise become another shared resource.

The address-space test currently goes through a command line with ulimit, which probably means a shell for every limit and a blocking call. To overlap these runs I let startCli take an address-space limit and set RLIMIT_AS in the child just before execv. The unit changes: ulimit -v counts in units of 1024 bytes, while setrlimit takes bytes. For 12, the present command says ulimit -v 12288, and the new call passes 12 * 1024 * 1024, which is 12582912 bytes, the same limit. For 64 the pair is 65536 and 67108864.

The forked child may already occupy more address space than the smallest limit when it calls setrlimit. That is harmless, because lowering RLIMIT_AS does not unmap anything, and execv replaces the image, so the limit then applies to the program under test. I set it as the last step before execv, after the files are open, so that the child does as little as possible while constrained. Both the soft and the hard value are set, as ulimit does without further options.

Running six limited programs together does not change what each one is allowed. RLIMIT_AS is per process, and the six limits add up to 168 MB of address space, so the overlap itself should not create memory pressure on a normal machine. The conditions stay exactly as they are: exit code 0 is accepted, anything else must be 2 with a message starting with the program's name, and at least one run must mention out of memory.

Failure handling needs care once several children exist. If fork fails, pid is -1, and waitpid with -1 would collect an arbitrary child. The check for a negative pid moves into finishCli and still comes before waitpid, so a failed start yields the default exitCode of -1 and leaves the other children alone. The expectations inside the collecting loops do not return early, so one failing case does not leave later programs uncollected. SCOPED_TRACE and the case name move along with the collection, so each message still identifies its own run.

The last place is the index in ACutBeyondTheLastFrameIsNoPlan. It starts with 8 bytes, "idx1" and a size, and then gains 16 bytes for each of 200000 records. Without a reservation the string reallocates and copies itself repeatedly on the way to 3200008 bytes. The final size is known from the start, so one reserve call removes those copies. I keep indexRecordBytes for the records, since patching a record template by hand would tie this test to the byte layout for little further gain.

What the tests should pin down is unchanged, and that is the point: the same ten runs with the same arguments, expected codes and texts. I see no use in a test that measures time, as it would depend on the machine. What remains to be checked after the change is that both tests pass alone and as part of the whole suite, because the logs now come from suite setup, and that they pass on a single processor, where the runs merely interleave.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "SampleLog.h"
 #include "support/AviWriter.h"
@@ -35,12 +37,21 @@
     return text.str();
 }
 
-// Runs splicor-cli (or a copy of it) with its standard output on outPath, under a file-size
-// limit when given.
-CliRun runCliTo(std::vector<std::string> arguments, const std::string& outPath, const TempDir& dir,
-                std::optional<rlim_t> fileSizeLimit = std::nullopt,
-                const std::string& program = SPLICOR_CLI) {
-    const std::string errPath = dir.path("stderr.txt");
+// A splicor-cli that was started; finishCli waits for it.
+struct CliProcess {
+    pid_t pid = -1;
+    std::string errPath;
+};
+
+// Starts splicor-cli (or a copy of it) with its standard output on outPath, under a file-size
+// and an address-space limit (in bytes) when given, and does not wait for it. Each one has a
+// file of its own for standard error, so that several can run at the same time.
+CliProcess startCli(std::vector<std::string> arguments, const std::string& outPath,
+                    const TempDir& dir, std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                    std::optional<rlim_t> addressSpaceLimit = std::nullopt,
+                    const std::string& program = SPLICOR_CLI) {
+    static int started = 0;
+    const std::string errPath = dir.path("stderr" + std::to_string(++started) + ".txt");
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -55,27 +66,49 @@
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        if (addressSpaceLimit) {
+            const rlimit limit{*addressSpaceLimit, *addressSpaceLimit};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return {pid, errPath};
+}
+
+// Waits for a started splicor-cli: its exit code and what it said on standard error.
+CliRun finishCli(const CliProcess& process) {
     CliRun run;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+    if (process.pid < 0 || ::waitpid(process.pid, &status, 0) != process.pid) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = readFile(errPath);
+    run.err = readFile(process.errPath);
     return run;
+}
+
+// Starts splicor-cli as startCli does and waits for it.
+CliRun runCliTo(std::vector<std::string> arguments, const std::string& outPath, const TempDir& dir,
+                std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                const std::string& program = SPLICOR_CLI) {
+    return finishCli(
+        startCli(std::move(arguments), outPath, dir, fileSizeLimit, std::nullopt, program));
 }
 
 class CliOutput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        small = dir.write("small.log", samples::encoderLog(std::vector<int64_t>(10, 80000)));
+    // The tests only read the logs, so they are written once for the whole suite.
+    static void SetUpTestSuite() {
+        logs = std::make_unique<TempDir>();
+        small = logs->write("small.log", samples::encoderLog(std::vector<int64_t>(10, 80000)));
         // About 2 MB of JSON with every position.
-        large = dir.write("large.log", samples::encoderLog(std::vector<int64_t>(135000, 80000)));
-    }
-    TempDir dir;
-    std::string small;
-    std::string large;
+        large = logs->write("large.log", samples::encoderLog(std::vector<int64_t>(135000, 80000)));
+    }
+    static void TearDownTestSuite() { logs.reset(); }
+
+    TempDir dir;  // each test's own, for what the program writes
+    static inline std::unique_ptr<TempDir> logs;
+    static inline std::string small;
+    static inline std::string large;
 };
 
 TEST_F(CliOutput, EveryLostOutputEndsWithTwoAndTheReason) {
@@ -89,11 +122,13 @@
         {"text", {large}},
         {"help", {"--help"}},
     };
-    for (const auto& c : cases) {
-        const CliRun run = runCliTo(c.arguments, "/dev/full", dir);
-        EXPECT_EQ(run.exitCode, 2) << c.name;
+    std::vector<CliProcess> processes;  // all at the same time, in the order of the cases
+    for (const auto& c : cases) processes.push_back(startCli(c.arguments, "/dev/full", dir));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const CliRun run = finishCli(processes[i]);
+        EXPECT_EQ(run.exitCode, 2) << cases[i].name;
         EXPECT_EQ(run.err, "splicor-cli: cannot write the output: No space left on device\n")
-            << c.name;
+            << cases[i].name;
     }
 }
 
@@ -148,13 +183,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit tried";
 #endif
+    std::vector<std::pair<int, CliProcess>> processes;  // all limits at the same time
+    for (const int megabytes : {12, 16, 20, 24, 32, 64}) {
+        const rlim_t bytes = static_cast<rlim_t>(megabytes) * 1024 * 1024;
+        processes.emplace_back(megabytes, startCli({"--json", "--positions", large}, "/dev/null",
+                                                   dir, std::nullopt, bytes));
+    }
     bool outOfMemory = false;
-    for (const int megabytes : {12, 16, 20, 24, 32, 64}) {
+    for (const auto& [megabytes, process] : processes) {
         SCOPED_TRACE(megabytes);
-        const CliRun run =
-            runShell("ulimit -v " + std::to_string(megabytes * 1024) + "; " + SPLICOR_CLI +
-                         " --json --positions '" + large + "' >/dev/null",
-                     dir);
+        const CliRun run = finishCli(process);
         if (run.exitCode == 0) continue;
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.rfind("splicor-cli: ", 0), std::string::npos) << run.err;
@@ -169,6 +207,7 @@
     TempDir dir;
     constexpr uint32_t records = 200000;
     std::string index = "idx1" + testing::le32(records * 16);
+    index.reserve(index.size() + records * 16);
     for (uint32_t i = 0; i < records; ++i)
         index += testing::indexRecordBytes("00dc", 1000 + i * 300);
     const std::string avi = dir.path("extra.avi");
